On the chapter grid, numbers can end up below the lower edge of the visible area. The rows start at a height taken from the visible height, but their spacing comes from the width. On a wide, low screen a grid of many chapters therefore runs off the bottom, and the learner cannot tap the last chapters. When a grid of several rows would overrun, its rows should move closer together, with smaller numbers if they would otherwise overlap, so that the last row stays visible wherever there is room. Grids that already fit must keep their present positions and number size.

SortLevelLabel puts the first row at yTop, which is 0.8 of the visible height, and moves each further row down by rowStep. That step is W / 30 plus the height of one digit, and the digit's font size is W / 25. The start therefore depends on the height, while the descent depends on the width. Nothing compares the last row with the bottom of the screen, so a wide, low visible area eventually pushes rows out of it.

The visible origin makes this worse. The comment above makeBackground says that only the background follows the origin, while the numbers are placed in the layer's own coordinates. The view scales the design area until it covers the frame and cuts off the overflow, so a frame wider than the design area has a visible area whose lower edge lies above zero. A row can have a positive y and still be cut off.

Take a visible area of 960 by 540 with its origin at (0, 50), and assume a digit 44 units high. The font size is 38, rowStep is 32 + 44 = 76 and yTop is 432. The limit kMaxChapters is 55, which makes seven rows of kColumns numbers. The sixth row is centred at 52, so almost half of it is cut off by the edge at 50. The seventh is centred at -24 and cannot be seen at all. Since a chapter is chosen by a touch that ends on its number, chapter 55 is out of reach on that screen.

The obvious alternative is to add the visible origin to every position. That alone does not solve the problem: in the example the last row would move from -24 to 26, still below 50. It would also move the numbers on any screen with a non-zero origin, including grids that fit today, and the comment describes the present placement as intended. I prefer to leave the first row and the columns where they are and to adjust the rows only when they overrun.

Deriving the row step from the height in general is also possible, but it would change the look of every grid. The present step is a good one as long as it fits. So the normal step and font size go into a small helper, fitRows, which returns them untouched when the last row, including half a digit's height below its centre, ends at or above the lower edge. A grid with a single row has no gaps to close, so it also keeps its normal layout.

When the grid overruns, the first remedy is to close the gaps. The helper takes the distance from yTop to the lower edge, subtracts half a digit and divides the rest by the number of gaps. In the example that is 432 - 50 - 22 = 360 over six gaps, so the step becomes 60. The last row is then centred at 72 and its lower edge lies exactly at 50. Because 60 is more than the digit height of 44, the font size stays at 38.

On a still lower area, closing the gaps is not enough. With 960 by 432 and an origin of (0, 104), yTop is 345 and the same calculation gives a step of 36, less than 44. The boxes of neighbouring rows would overlap, and a touch in the overlap could belong to either number. In that case the numbers have to shrink too. Counting one number height per gap plus half a height below the last centre, 241 divided by 6.5 gives a step of 37, and the font size drops from 38 to 31. The last centre is at 123, and the number ends just above 104 if text height scales with font size, as it probably does.

There is a limit to this. If the area is so low that not even a step of one unit fits, squeezing the rows gains nothing, and the helper returns the normal layout, which is what the screen shows now. The font size also never falls below 1, because rounding down to a whole number could otherwise produce zero.

Little else has to change. The loop must create the labels with the fitted font size and place them with the fitted step, while colStep and xStart stay as they are. The probe digit still uses the normal font size, since the normal layout is the starting point. The names of the labels do not change, so the chapter that each label stands for stays the same. The comment about the origin needs a second sentence, because the lower edge now matters to the rows as well.

A test should build the grid with 55 chapters on a wide frame and check that the bounding box of the last label does not reach below the visible origin's y, and that boxes in neighbouring rows do not overlap. A second test should use a frame where seven rows fit and pin the present positions and font size exactly. A grid of nine chapters on the wide frame should also keep its present layout.

@@ -1,5 +1,6 @@
 #include "scenes/LevelSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr int kMaxChapters = 55;
 constexpr int kColumns = 9;
+
+// How the rows of numbers are laid out.
+struct RowLayout {
+  int step;        // from the centre of one row to the centre of the next
+  float fontSize;  // of the numbers
+};
+
+// The layout that keeps the last row above `bottom`. `normal` is kept when its last row ends
+// there or higher. Otherwise the rows move closer together, and where they would overlap the
+// numbers shrink as well.
+RowLayout fitRows(int count, int yTop, float bottom, float digitHeight, RowLayout normal) {
+  const int gaps = (count - 1) / kColumns;
+  // From the centre of the first row down to the lower edge.
+  const float room = static_cast<float>(yTop) - bottom;
+  if (gaps < 1 || gaps * normal.step + digitHeight / 2 <= room) return normal;
+
+  // Below the centre of the last row there must be space for half a number.
+  const int closer = static_cast<int>((room - digitHeight / 2) / gaps);
+  if (closer >= digitHeight) return {closer, normal.fontSize};
+
+  // Rows without any space between them: one number height for each gap and half a height
+  // below the last centre.
+  const int touching = static_cast<int>(room / (gaps + 0.5f));
+  // Where not even the smallest step fits, squeezing the rows gains nothing.
+  if (touching < 1) return normal;
+  const int smaller = static_cast<int>(normal.fontSize * touching / digitHeight);
+  return {touching, static_cast<float>(std::max(smaller, 1))};
+}
 }  // namespace
 
 engine::Scene* LevelSelect::createScene() {
@@ -41,8 +70,10 @@
   const float H = visible.height;
 
   // Only the background follows the visible origin; the numbers and the title are placed in
-  // the layer's own coordinates.
-  addChild(makeBackground(visible, director.visibleOrigin()), 0);
+  // the layer's own coordinates. There the origin's y is the lower edge of what can be seen,
+  // and the rows of numbers are fitted above it.
+  const engine::Vec2 origin = director.visibleOrigin();
+  addChild(makeBackground(visible, origin), 0);
 
   const std::string fontName = "Arial";
   const float fontSize = static_cast<float>(static_cast<int>(W / 25));
@@ -56,15 +87,18 @@
   // Worked out for nine columns, so that the fifth stands in the middle.
   const int xStart = static_cast<int>((W - 8 * colStep) * 0.5f);
   const int yTop = static_cast<int>(H * 0.8);
+  // The start depends on the height and the step on the width, so a wide, low screen may need
+  // tighter rows.
+  const RowLayout rows = fitRows(count, yTop, origin.y, digit.height, {rowStep, fontSize});
 
   chapterLabels->clear();
   for (int i = 1; i <= count; ++i) {
     const int row = (i - 1) / kColumns;
     const int column = (i - 1) % kColumns;
     const std::string number = std::to_string(i);
-    engine::Label* label = engine::Label::createWithFontName(number, fontName, fontSize);
+    engine::Label* label = engine::Label::createWithFontName(number, fontName, rows.fontSize);
     if (!label) continue;
-    label->setPosition(static_cast<float>(xStart + column * colStep), static_cast<float>(yTop - row * rowStep));
+    label->setPosition(static_cast<float>(xStart + column * colStep), static_cast<float>(yTop - row * rows.step));
     label->setName(number);
     chapterLabels->append(label);
     addChild(label, 0);
